The tests for ReadDocumentText check less than their comments claim. The chunk-seam test looks at only four positions in a text that is otherwise one repeated character. The length-limit test checks only how long the text is. A reader that garbled the start of the second chunk, or returned one chunk several times, could still pass. Both tests should confirm that the whole text is right and in order, and report where it first goes wrong. A text just one character over the limit should also be covered, as should a file longer than three chunks.

The seam test fills the buffer with 0xE0 and marks three bytes with 0xF4: the first, the last, and the last of the first chunk. It then checks the size, those three characters and the character at position 1. Its comment says that any byte dropped or shifted at the seam moves the marked characters. The checks do not support that claim, because no other position in the text is inspected and the fill makes its neighbours look alike.

Take a file of 2 * ChunkSize - 3 bytes. ChunkSize is 20480 in this program, so the second chunk starts at position 20480. Suppose a reader left that one byte unconverted. The size is still right, and positions 0, 1, 20479 and the last one still hold the expected characters, so the present test passes. Position 20480 is checked only when the file is exactly ChunkSize + 1 bytes long, because it is then the last character.

The limit test has a similar hole. It reads files made entirely of 'x' and checks the size, TooLarge and the warning count. For the file of five chunks, a reader that returned the first chunk three times would give 61440 characters of 'x', which is also what the correct reader gives. The test therefore fixes how much text is kept, but not that it is the beginning of the file in order.

The cure is to use input that differs from chunk to chunk and to compare the whole text. I repeat a cycle of seven bytes. Seven is prime and each cycle holds more than one value, so the pattern has no shorter period. Since 20480 leaves a remainder of 5 when divided by 7, the five chunks of the largest file start at cycle positions 0, 5, 3, 1 and 6. No two of those chunks are equal, so a repeated or swapped chunk shows up in the comparison.

The expected text has to come from something other than the code under test, so I write each cycle twice: once as source bytes and once as the characters they should become. One small template, RepeatTo, extends either form to the needed length. For page 1 the cycle uses 0xE0, 0xF4, 0x00 and 'a'. The seam test already states the conversions of the first two, and the zero-byte test states the other two for the same page. For page 0, which converts nothing, plain letters and one zero byte are enough. Both cycles also place zero bytes beyond the first chunk.

Comparing the two strings directly with EXPECT_EQ would work, but a failure would print tens of thousands of characters. A bare EXPECT_TRUE on equality would say nothing about the place. I prefer FirstDifference, which returns the first position where the texts disagree, or npos when they are equal. If one text is a prefix of the other, it returns the length of the shorter one, so a truncated text is not taken for a match. A position at or near a multiple of ChunkSize points straight at the seam.

With the new input, the unconverted byte from the first example is caught. Position 20480 falls on cycle index 5, which is 0xF4 and should appear as U+0643, so FirstDifference returns 20480 instead of npos. In the limit test, the reader that repeats its first chunk yields 'a' at position 20480, where the expected text has 'e', and the result is again 20480.

I keep the marked positions and their direct checks, and apply the same marks to the expected text so that the two stay in step. Position 1 stays 0xE0 in the new cycle, so the check for U+062A there still holds. I also add a size of 3 * ChunkSize + 1, because none of the present sizes has a full chunk with another chunk on either side. That is an input in which a later seam could go wrong while the first one is fine.

The limit boundary deserves a closer case too. At present one file is exactly at the limit and the other runs two whole chunks past the point where reading stops. A file of limit + 1 bytes crosses the limit with a final chunk of a single byte. ReadDocumentText keeps the chunk that crosses the limit, so the text should hold limit + 1 characters, with TooLarge set and one warning. That lone byte is at position 40960, cycle index 3, so it is a zero byte and must appear as a space.

The warning counter is shared by all the reads in that test, so I reset it before the five-chunk read. The expected count of 1 then refers to that read alone. The existing checks on size, TooLarge and warnings keep their values. Only test input and expectations change, so nothing outside the tests is affected. The two helpers need the algorithm, string and vector headers, which I include directly.

@@ -11,6 +11,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zelmora;
 using zelmora::testing::TempDir;
@@ -33,6 +37,28 @@
     });
 }
 
+// Repeats cycle, the last time perhaps in part, until size elements are filled. Used on source
+// bytes and on the characters they become, so that the two stay in step.
+template <typename Container>
+Container RepeatTo(const Container& cycle, std::size_t size)
+{
+    Container result;
+    result.resize(size);
+    for (std::size_t i = 0; i < size; ++i)
+        result[i] = cycle[i % cycle.size()];
+    return result;
+}
+
+// The first position at which the texts differ, or npos when they are equal. Comparing the texts
+// themselves would print whole chunks on a failure.
+std::size_t FirstDifference(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return std::u16string::npos;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
 } // namespace
 
 TEST(DocumentText, ZeroBytesShowAsSpacesAfterConversion)
@@ -50,20 +76,26 @@
 
 TEST(DocumentText, OneCharacterPerByteAcrossChunkBoundaries)
 {
-    // The sizes are exactly one chunk, one byte over a chunk, and three short of two chunks. A
-    // marked byte also sits at the last position of the first chunk, so any byte dropped or
-    // shifted at the chunk seam moves the marked characters.
-    for (std::size_t size : {ChunkSize, ChunkSize + 1, 2 * ChunkSize - 3}) {
-        std::vector<std::uint8_t> bytes(size, 0xE0);   // NAFITHA E0 -> CA (U+062A)
-        bytes.front() = 0xF4;                          // -> DF (U+0643)
-        bytes.back() = 0xF4;
-        bytes[ChunkSize - 1] = 0xF4;
+    // NAFITHA E0 -> CA (U+062A), F4 -> DF (U+0643). Seven does not divide ChunkSize, so each chunk
+    // starts at another place in the cycle than the chunk before it.
+    const std::vector<std::uint8_t> cycle = {0xE0, 0xE0, 0xF4, 0x00, 'a', 0xF4, 'a'};
+    const std::u16string converted = u"\u062A\u062A\u0643 a\u0643a";
+    // The sizes are exactly one chunk, one byte over a chunk, three short of two chunks, and one
+    // byte over three chunks. Both ends and the last position of the first chunk are marked.
+    for (std::size_t size : {ChunkSize, ChunkSize + 1, 2 * ChunkSize - 3, 3 * ChunkSize + 1}) {
+        std::vector<std::uint8_t> bytes = RepeatTo(cycle, size);
+        std::u16string expected = RepeatTo(converted, size);
+        for (std::size_t mark : {std::size_t{0}, ChunkSize - 1, size - 1}) {
+            bytes[mark] = 0xF4;
+            expected[mark] = u'\u0643';
+        }
         const DocumentText doc = Read(bytes, 1);
         ASSERT_EQ(doc.Text.size(), size);
         EXPECT_EQ(doc.Text.front(), u'\u0643');
         EXPECT_EQ(doc.Text[ChunkSize - 1], u'\u0643');
         EXPECT_EQ(doc.Text.back(), u'\u0643');
         EXPECT_EQ(doc.Text[1], u'\u062A');
+        EXPECT_EQ(FirstDifference(doc.Text, expected), std::u16string::npos) << size;
         EXPECT_FALSE(doc.TooLarge);
     }
     // An empty file gives empty text.
@@ -74,19 +106,31 @@
 {
     // A small limit stands in for the view's: exactly the limit is accepted.
     const std::size_t limit = 2 * ChunkSize;
+    // No two of the chunks read here are equal, so the text also shows which chunks were kept.
+    const std::vector<std::uint8_t> cycle = {'a', 'b', 'c', 0x00, 'd', 'e', 'f'};
+    const std::u16string converted = u"abc def";
     int warnings = 0;
     // A file of exactly 2 * ChunkSize with the limit set to that same value is read whole, with no
     // warning.
-    DocumentText doc = Read(std::vector<std::uint8_t>(limit, 'x'), 0, limit, &warnings);
+    DocumentText doc = Read(RepeatTo(cycle, limit), 0, limit, &warnings);
     EXPECT_EQ(doc.Text.size(), limit);
+    EXPECT_EQ(FirstDifference(doc.Text, RepeatTo(converted, limit)), std::u16string::npos);
     EXPECT_FALSE(doc.TooLarge);
     EXPECT_EQ(warnings, 0);
+
+    // One byte more crosses the limit with a last chunk of a single byte, which is kept.
+    doc = Read(RepeatTo(cycle, limit + 1), 0, limit, &warnings);
+    EXPECT_EQ(FirstDifference(doc.Text, RepeatTo(converted, limit + 1)), std::u16string::npos);
+    EXPECT_TRUE(doc.TooLarge);
+    EXPECT_EQ(warnings, 1);
 
     // With five chunks and a limit of 2 * ChunkSize + 1, the third chunk is the first to cross the
     // limit. Reading stops after it, giving 3 * ChunkSize characters, TooLarge, and one warning
     // rather than one per extra chunk.
-    doc = Read(std::vector<std::uint8_t>(5 * ChunkSize, 'x'), 0, limit + 1, &warnings);
+    warnings = 0;
+    doc = Read(RepeatTo(cycle, 5 * ChunkSize), 0, limit + 1, &warnings);
     EXPECT_EQ(doc.Text.size(), 3 * ChunkSize);
+    EXPECT_EQ(FirstDifference(doc.Text, RepeatTo(converted, 3 * ChunkSize)), std::u16string::npos);
     EXPECT_TRUE(doc.TooLarge);
     EXPECT_EQ(warnings, 1);
 }
